Some messages for animations that the loader refuses give the wrong reason or too little of it. A grid of a million 1 x 1 frames is refused for its number of frames, yet the message compares its small picture size with a far larger limit and so contradicts itself. An ordinary animation whose frames have zero width or height is said to hold no frames. The two refusals for too many chunks and too much picture decoding do not say which frame went past the limit. Each of these messages should state the real reason, so that users can judge or repair the file. What is refused stays the same.

The clearest fault is in the `tooLarge` refusal. `Serialize` throws that exception when either of two conditions holds: `nFrames * nPixels` exceeds `nLimitPixels`, or `SpendRecordBytes` refuses the bytes for the `CFlicFrame` records. Both conditions end in the same constructor call with the same arguments, and `GetErrorMessage` has only one sentence for them, which always compares the picture size with the pixel limit. When the records are the problem, that comparison is beside the point.

Take a grid file that declares 1000000 frames of 1 x 1 pixels, on a machine where `nLimitPixels` is 536870911. The first condition is false, because 1000000 is far below the limit. The second refuses the file: a `CFlicFrame` holds a palette of 256 `DWORD` entries, so a million of them need more than 1000 MB, against a fixed record budget of 256 MiB. The present message says the file asks for 1000000 frames of 1 x 1 pixels (976.6 KiB), more than the 512.0 MiB that loads on this machine. The reader is told that a small number exceeds a large one.

The exception already carries enough to tell the two cases apart. The pixel condition is a strict greater-than, so if the product of `m_nFrames`, `m_nWidth` and `m_nHeight` is not above `m_nLimitPixels`, the record budget must have refused the file. The message can make the same comparison and choose its sentence. For the example it then says that the file asks for 1000000 frames of 1 x 1 pixels, more frames than can be loaded, and gives the most frames allowed. A product exactly equal to the limit passes the pixel check in `Serialize`, so the message must treat equality as the record case too.

The most frames allowed is `kRecordBytes` divided by `sizeof(CFlicFrame)`, rounded down. At that point of the load nothing else should have been taken from the record budget, since the chunk arrays are only made while frames are read. I compute the number instead of writing it into the text, because the size of the record depends on the build. It does not depend on the machine's memory, so the new sentence leaves out "on this machine". The sentence for files whose pixels really are too many stays word for word as it is.

I considered a separate cause for too many frames. The enumeration is part of the class's public face, and code that tests for `tooLarge` would stop recognising these files. The refusal is the same kind of refusal, and only its explanation is wrong, so the cause stays and the text changes.

The second fault is in `noFrames`. For an ordinary file it is thrown when `nFrames` is 0 or when `nPixels` is 0, and in both cases the message is that the file holds no frames. A file whose header gives 10 frames of 320 x 0 pixels does declare frames. What it lacks is a height, and someone who looks at the header after reading the message finds a frame count that contradicts it.

The throw can put the declared count and size into the fields that `tooLarge` already uses for exactly these values. `GetErrorMessage` then says that the file holds 10 frames of 320 x 0 pixels, which leaves no picture to show. If the count is 0, the field is 0 and the present sentence comes out, even when the picture size is 0 as well. That order is right, because with no frames at all the picture size does not matter.

The last two messages are true but hard to act on. `tooManyChunks` and `tooMuchDecoding` both come from budgets that the frames of a load share, so the file as a whole runs out at some particular frame. Neither message says which one. For a file of several hundred frames, that frame is the first thing that somebody repairing it or debugging an encoder needs to know.

For `tooManyChunks` the frame index `k` is at hand in `ReadFrameRecordHeader`, where the exception is thrown, so the number can be set there for grid and ordinary files alike. `tooMuchDecoding` probably comes from the decoders, through the load context's `SpendPicturePasses`, whose arguments do not include a frame. I therefore catch `CFlicFormatException` by non-const reference around the decoding in both frame loops, set the number and rethrow with a bare `throw;`. That passes on the same exception object, so the cause and the file name stay as they were. Archive and memory exceptions do not match the handler and pass through as before.

The number goes into `m_nFrames` as `k + 1`, which is the count of frames up to and including the one that failed. The sharper benefit is that 0 can then mean that no frame is known. An exception built from just a cause and a file name has 0 there and keeps its present sentence, ending in a plain full stop. Because the code counts frames from 0 while people usually count from 1, the text says which it uses. If the picture budget runs out at index 2, the message that now ends after "can use" goes on with "; frame 3 (counting from 1) goes past the limit."

I word this as the frame that goes past the limit, not as the frame that has too many chunks. The budgets accumulate, so frame 3 may be quite ordinary and merely come after two greedy ones. Blaming it alone would replace one misleading message with another.

In the grid loop a `try` around the decoder call would sit inside two nested loops. I move the chunk loop into a local function, `ReadGridChunks`, so that `ReadGridFrames` shows one frame's steps and the handler at one level. The body of the chunk loop keeps its order: read the header, decode, skip the padding, then raise `m_nChunksRead`. Both the count of chunks read when a decoder throws and the report after a whole frame are therefore unaffected. The ordinary loop needs only a variable declared before its `try`, since the result of `DecodeOrdinaryFrame` is used later.

Callers should need no change. The viewer and the tools load through `Load` and get the same exception class with the same causes in the same situations. Only the text differs, and any check that compares the complete text of one of these four cases has to expect the new one.

Tests should pin the grid of 1000000 frames of 1 x 1 pixels, where the message must name a frame limit and no picture size, next to a file over the pixel limit whose sentence is unchanged. An ordinary file of 10 frames with height 0 should name 320 x 0, and one of 0 frames should keep its sentence. For the two budget refusals, a file that runs out after its first frame shows that the number is `k + 1`, and an exception built by hand without a frame shows the short sentence. The picture budget is worth covering once for a grid file and once for an ordinary one, as each loop has its own handler.

@@ -64,6 +64,36 @@
     return text;
 }
 
+// The frames an exception tells of: "1 frame of 320 x 200 pixels", "384 frames of 64 x 64 pixels".
+std::string FramesText(const CFlicFormatException& e)
+{
+    return std::to_string(e.m_nFrames) + (e.m_nFrames == 1 ? " frame of " : " frames of ") +
+           std::to_string(e.m_nWidth) + " x " + std::to_string(e.m_nHeight) + " pixels";
+}
+
+// The message template of a tooLarge file, which passes one of two limits: its pictures take more
+// than the machine allows, or, where the pictures would fit, its frame records alone take more
+// than any load may spend on records.
+std::string TooLargeText(const CFlicFormatException& e)
+{
+    const std::string asks = "%1 asks for " + FramesText(e);
+    const LONGLONG nPixels = e.m_nFrames * e.m_nWidth * e.m_nHeight;
+    if (nPixels > e.m_nLimitPixels)
+        return asks + " (" + SizeText(nPixels) + "), more than Kovalin loads (" + SizeText(e.m_nLimitPixels) +
+               " on this machine).";
+    const LONGLONG nMostFrames = CFlicLoadBudget::kRecordBytes / LONGLONG{sizeof(CFlicFrame)};
+    return asks + ", more frames than can be loaded (" + std::to_string(nMostFrames) + " at most).";
+}
+
+// The end of the message about a limit that all frames of a file share: the frame that went past
+// it, which m_nFrames counts from 1, or just the full stop where no frame is known (0).
+std::string LimitFrameText(const CFlicFormatException& e)
+{
+    if (e.m_nFrames == 0)
+        return ".";
+    return "; frame " + std::to_string(e.m_nFrames) + " (counting from 1) goes past the limit.";
+}
+
 }  // namespace
 
 CString CFlicFormatException::GetErrorMessage() const
@@ -77,18 +107,19 @@
     case noSpriteGrid:
         return CString::FormatMessage1("%1 holds no sprite grid.", name);
     case noFrames:
+        // Frames that are declared but have no picture are named with their size.
+        if (m_nFrames > 0)
+            return CString::FormatMessage1(
+                ("%1 holds " + FramesText(*this) + ", which leaves no picture to show.").c_str(), name);
         return CString::FormatMessage1("%1 holds no frames.", name);
     case tooMuchDecoding:
-        return CString::FormatMessage1("%1 has more picture chunks than its frames can use.", name);
-    case tooLarge: {
-        const std::string text = "%1 asks for " + std::to_string(m_nFrames) +
-                                 (m_nFrames == 1 ? " frame of " : " frames of ") + std::to_string(m_nWidth) + " x " +
-                                 std::to_string(m_nHeight) + " pixels (" + SizeText(m_nFrames * m_nWidth * m_nHeight) +
-                                 "), more than Kovalin loads (" + SizeText(m_nLimitPixels) + " on this machine).";
-        return CString::FormatMessage1(text.c_str(), name);
-    }
+        return CString::FormatMessage1(
+            ("%1 has more picture chunks than its frames can use" + LimitFrameText(*this)).c_str(), name);
+    case tooLarge:
+        return CString::FormatMessage1(TooLargeText(*this).c_str(), name);
     case tooManyChunks:
-        return CString::FormatMessage1("%1 has frames of more chunks than Kovalin loads.", name);
+        return CString::FormatMessage1(
+            ("%1 has frames of more chunks than Kovalin loads" + LimitFrameText(*this)).c_str(), name);
     }
     return CString();
 }
@@ -188,11 +219,31 @@
                                                kFrameHeaderSize) / kChunkHeaderSize);
     if (nChunks < 0)
         AfxThrowMemoryException();
-    if (!context.budget.SpendRecordBytes(nChunks * static_cast<LONGLONG>(sizeof(CFlicChunk))))
-        throw CFlicFormatException(CFlicFormatException::tooManyChunks, context.path);
+    if (!context.budget.SpendRecordBytes(nChunks * static_cast<LONGLONG>(sizeof(CFlicChunk)))) {
+        CFlicFormatException e(CFlicFormatException::tooManyChunks, context.path);
+        e.m_nFrames = k + 1;  // the message names the frame
+        throw e;
+    }
     frame.m_pChunks.reset(AfxNewArray<CFlicChunk>(nChunks));
     if (k >= 1)
         std::memcpy(frame.m_palette, pFrames[k - 1].m_palette, sizeof frame.m_palette);
+}
+
+// Reads and decodes the chunks of a grid frame whose header has been read.
+void ReadGridChunks(CArchive& ar, CFlicLoadContext& context, CFlicFrame& frame)
+{
+    for (int i = 0; i < frame.m_header.chunks; ++i) {
+        CChunkHeader& header = frame.m_pChunks[i].m_header;
+        const ULONGLONG start = ar.GetPosition();
+        header.Serialize(ar);
+        DecodeGridChunk(ar, context, header, frame, *frame.m_pPrev);
+        // Encoders pad chunks and write chunk types this viewer does not draw: each chunk ends
+        // where its header says, unless its data already ran past that.
+        const ULONGLONG used = ar.GetPosition() - start;
+        if (used < header.size)
+            ar.Skip(header.size - used);
+        frame.m_nChunksRead = i + 1;
+    }
 }
 
 // Reads the archive on to the end of its file, or to its read limit (bAtReadLimit), into one
@@ -272,8 +323,14 @@
     m_nTruncatedAt = -1;
     const LONGLONG nFrames = GetDeclaredFrameCount();
     const LONGLONG nPixels = LONGLONG{GetWidth()} * GetHeight();
-    if (m_bOrdinary && (nFrames == 0 || nPixels == 0))
-        throw CFlicFormatException(CFlicFormatException::noFrames, path);
+    if (m_bOrdinary && (nFrames == 0 || nPixels == 0)) {
+        // The message tells a file of no frames from one whose frames have no picture.
+        CFlicFormatException e(CFlicFormatException::noFrames, path);
+        e.m_nFrames = nFrames;
+        e.m_nWidth = GetWidth();
+        e.m_nHeight = GetHeight();
+        throw e;
+    }
     // A grid of no frames is named as such whatever its picture size says.
     if (nFrames == 0)
         throw CFlicFormatException(CFlicFormatException::noSpriteGrid, path);
@@ -286,6 +343,8 @@
     context.height = GetHeight();
     CFlicLoadBudget& budget = context.budget;
     const LONGLONG nLimitPixels = CFlicLoadBudget::LargestPixelCount(m_bOrdinary);
+    // Too many pixels and too many frame records are both tooLarge: the message tells them apart
+    // by whether the pixels pass the limit it is given.
     if (nFrames * nPixels > nLimitPixels ||
         !budget.SpendRecordBytes(nFrames * static_cast<LONGLONG>(sizeof(CFlicFrame))))
         throw CFlicFormatException(path, nFrames, context.width, context.height, nLimitPixels);
@@ -320,18 +379,11 @@
     for (LONGLONG k = 0; k < nFrames; ++k) {
         faultAhead.Reached(static_cast<std::size_t>(m_pFrames[k].m_pPixels - m_pPixelStore.get()));
         ReadFrameRecordHeader(ar, context, m_pFrames.get(), k, false);
-        CFlicFrame& frame = m_pFrames[k];
-        for (int i = 0; i < frame.m_header.chunks; ++i) {
-            CChunkHeader& header = frame.m_pChunks[i].m_header;
-            const ULONGLONG start = ar.GetPosition();
-            header.Serialize(ar);
-            DecodeGridChunk(ar, context, header, frame, *frame.m_pPrev);
-            // Encoders pad chunks and write chunk types this viewer does not draw: each chunk ends
-            // where its header says, unless its data already ran past that.
-            const ULONGLONG used = ar.GetPosition() - start;
-            if (used < header.size)
-                ar.Skip(header.size - used);
-            frame.m_nChunksRead = i + 1;
+        try {
+            ReadGridChunks(ar, context, m_pFrames[k]);
+        } catch (CFlicFormatException& e) {
+            e.m_nFrames = k + 1;  // the message names the frame
+            throw;
         }
         context.ReportGridFrame(*this, k);
     }
@@ -388,7 +440,13 @@
         const std::size_t offset = start + static_cast<std::size_t>(in.GetPosition());
         const std::size_t nDeclared = std::max<DWORD>(frame.m_header.size, kFrameHeaderSize) - kFrameHeaderSize;
         const std::size_t nBody = std::min(nDeclared, nData - offset);
-        const bool bChunksWhole = DecodeOrdinaryFrame(context, frame, *frame.m_pPrev, data.get() + offset, nBody);
+        bool bChunksWhole = false;
+        try {
+            bChunksWhole = DecodeOrdinaryFrame(context, frame, *frame.m_pPrev, data.get() + offset, nBody);
+        } catch (CFlicFormatException& e) {
+            e.m_nFrames = k + 1;  // the message names the frame
+            throw;
+        }
         in.Skip(nBody);
         // A frame whose chunks are all there is whole, though its size may count a padding byte
         // more than the file holds (as hopper.fli does).
